The registry tests mostly ask which controller is current and which pool key is selected. They hardly say what the registry still holds for a window that is not current. They also never call ControllerOfWindow or use ScopedControllerPool directly. The painting test only looks at the state afterwards, so a scope that never selected the other window's pool would pass it. Please cover both directly, including the null handle, and have the existing registration, switching, deletion and out-of-memory tests also state which controller a window resolves to. No existing check may be lost.

The registry header promises three things: one controller per window handle, one of them current, and the window pools kept in step with them. The present checks mostly cover the second promise and half of the third. They compare CurrentController() with a pointer and CurrentPoolKey() with a handle, and say little about controllers that are registered but not current. Those are exactly the controllers that a window-addressed operation has to reach.

The painting test shows the gap best. It registers a and b, calls zimShowRendering and zimShowOnSize for a, and then checks that the pool key is b and that the current controller's window is b. That is the state before the two calls as well. If ScopedControllerPool did nothing at all, the key would be b throughout and the test would still pass, although any pool allocation made while painting a would come from b's pool.

The lookup has the same problem. ControllerOfWindow is documented to return the current controller when it belongs to the handle, else the registered one, else null. Suppose it always returned the current controller. With b current, asking for a would give cb instead of ca, yet no present check asks that question, so the mistake would show at best indirectly.

I therefore want two kinds of change. The existing tests should also state what a window resolves to after each interesting step, and new tests should call the lookup and the scope themselves. Going through painting alone is not enough, because I would have to guess which allocations a paint makes in order to observe the pool in between. Both declarations are in the registry header that the tests already use, so calling them directly is simple and exact.

"Is current" is really several facts that must agree: the current pointer, the controller's own window, the selected pool key and the entry in the registry map. Writing four comparisons after each step would be noisy, so I put them into one fixture predicate, IsCurrent. It returns a testing::AssertionResult instead of running EXPECT macros inside a helper. This way a failure is reported at the line of the test that asked, together with a message that names the fact that was wrong.

IsCurrent reads Registry().controllers itself rather than calling ControllerOfWindow. By its contract the lookup may answer from the current pointer alone when the handle matches, so it would not notice a current controller that is missing from the map. The predicate also refuses a null controller at the start, because an append that failed must not end in a dereference of a null pointer. A small Append helper does the cast from the void* that zimShowAppendController returns, which the scope and the window comparison need.

In the window-less test, the state after appending the null handle is now IsCurrent(none, nullptr). In addition, Registry().previous must be ca, and a must still resolve to ca. After the null controller is deleted, IsCurrent(ca, a) replaces the two separate comparisons, and the null handle must resolve to nothing. The two old comparisons are both contained in the predicate, so nothing gets weaker.

The deletion test gets the same treatment. After a is deleted, a must resolve to null and b to cb, and after b is deleted, b must resolve to null too. I deliberately do not assert there which controller is current between the two deletions. The present test does not state it, and the header comment only describes the return to a remembered controller for the window-less case.

For the switch to the unknown handle 0x7777, the present lines establish that cb is returned and that the key stays b. I add that 0x7777 resolves to null and that a still resolves to ca. In the test about the deleted previous controller, a comment claims that a is remembered. An ASSERT_EQ on Registry().previous turns that claim into a checked precondition, because otherwise the final expectation could pass for the wrong reason. Once a is deleted, it must no longer resolve to anything.

The direct lookup test registers a, b and the null handle, and then makes each of them current in turn. In every round, all three handles must give their own controller and 0x7777 must give none. Two of the three known answers in each round belong to controllers that are not current, which is the branch the present checks leave out. A SCOPED_TRACE names the current window so that a failure in the loop can be placed.

The main scope test has to show where memory really goes, not merely what CurrentPoolKey() says. The inline PoolFree pushes a block onto the free list of the selected pool, and index 8 is the list for 64-byte blocks. So I allocate a block inside the scope, record the lengths of both lists, free the block, and expect a's list to be one longer and b's list to be unchanged. If a's list held 1998 blocks after the allocation, for instance, it must hold 1999 after the free.

The allocation inside the scope has to come first. The header says gSelectedPool is null until the first allocation after SelectPool, and a PoolFree before that would take the out-of-line path, whose details I would rather not rely on here. I also compare differences instead of fixed lengths, because controllers may take blocks of the same size for themselves. After the scope ends, IsCurrent(cb, b) must hold, and one more allocation must leave a's list at the same length, which shows that it came from elsewhere.

A second scope test covers two edge cases. With a current, a scope on the window-less controller must select the null key, since null is a key like any other and must not be taken for "no controller". A scope on the current controller must keep the key at a, both inside it and afterwards. I leave out a scope on a null controller pointer, because the header does not say what that should do.

The out-of-memory test already shows that the failed append returns null and leaves ca and a's pool in place. I add that b resolves to no controller, and I ask this before the later switch to b, so it describes the state right after the failure. The fixture comment must also change, because it says the tests drive the registry through the ops entry points and ask two questions. They now ask a third question and call the lookup and the scope directly.

@@ -19,8 +19,10 @@
 namespace ops = vorerar::ops;
 
 // Each test starts with two real windows, drives the registry through the ops entry points and
-// then asks which controller is current and which pool allocations come from. The window handle is
-// the key for both, and a null handle is a key like the others. Registry and pools live outside
+// then asks which controller is current, which pool allocations come from and which controller a
+// window resolves to. The lookup by window and the scoped pool switch are called directly. The
+// window handle is the key for controllers and pools alike, and a null handle is a key like the
+// others. Registry and pools live outside
 // the fixture, so TearDown has to empty them or the next test would start with leftovers. The last
 // test also replaces the global allocation functions to simulate running out of memory.
 class RegistryTest : public ::testing::Test {
@@ -35,6 +37,30 @@
     zimHostDestroyWindow(a);
     zimHostDestroyWindow(b);
   }
+  static zimShowController* Append(HWND h) {
+    return static_cast<zimShowController*>(ops::zimShowAppendController(h));
+  }
+  // Whether c is current in every respect: made for h, registered under h and with h's pool
+  // selected. Reads the map itself, since ControllerOfWindow may answer from the current
+  // controller alone.
+  static ::testing::AssertionResult IsCurrent(const zimShowController* c, HWND h) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "no controller was given";
+    if (CurrentController() != c) {
+      return ::testing::AssertionFailure() << "current is controller " << CurrentController();
+    }
+    if (c->window != h) {
+      return ::testing::AssertionFailure() << "the controller belongs to window " << c->window;
+    }
+    if (CurrentPoolKey() != h) {
+      return ::testing::AssertionFailure() << "selected is the pool of " << CurrentPoolKey();
+    }
+    const auto& controllers = Registry().controllers;
+    const auto it = controllers.find(h);
+    if (it == controllers.end() || it->second != c) {
+      return ::testing::AssertionFailure() << "the controller is not registered under " << h;
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND a = nullptr;
   HWND b = nullptr;
 };
@@ -43,17 +69,18 @@
 // again. The last byte of the 64 byte block is read to show that a's pool was not released along
 // with the other.
 TEST_F(RegistryTest, WindowlessControllerReturnsToThePreviousOne) {
-  void* ca = ops::zimShowAppendController(a);
+  zimShowController* ca = Append(a);
   void* pa = PoolAlloc(64);  // A's data lives in A's pool
   std::memset(pa, 0x5a, 64);
-  void* none = ops::zimShowAppendController(nullptr);
-  EXPECT_EQ(CurrentController(), none);
-  EXPECT_EQ(CurrentPoolKey(), nullptr);
+  zimShowController* none = Append(nullptr);
+  EXPECT_TRUE(IsCurrent(none, nullptr));
+  EXPECT_EQ(Registry().previous, ca);
+  EXPECT_EQ(ControllerOfWindow(a), ca) << "a keeps its controller while another is current";
   ASSERT_NE(PoolAlloc(64), nullptr);
 
   ops::zimShowDeleteController(nullptr);
-  EXPECT_EQ(CurrentController(), ca);
-  EXPECT_EQ(CurrentPoolKey(), a);
+  EXPECT_TRUE(IsCurrent(ca, a));
+  EXPECT_EQ(ControllerOfWindow(nullptr), nullptr);
   EXPECT_FALSE(PoolRegistered(nullptr)) << "the window-less controller's pool is gone";
   EXPECT_NE(FindPool(a), nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(pa)[63], 0x5a);
@@ -63,25 +90,29 @@
 // current controller.
 TEST_F(RegistryTest, DeletingTheLastControllerReleasesAllPools) {
   ops::zimShowAppendController(a);
-  ops::zimShowAppendController(b);
+  zimShowController* cb = Append(b);
   ASSERT_NE(PoolAlloc(16), nullptr);
   ops::zimShowDeleteController(a);
   EXPECT_TRUE(PoolRegistered(b));
+  EXPECT_EQ(ControllerOfWindow(a), nullptr);
+  EXPECT_EQ(ControllerOfWindow(b), cb);
   ops::zimShowDeleteController(b);
+  EXPECT_EQ(ControllerOfWindow(b), nullptr);
   EXPECT_FALSE(PoolRegistered(a));
   EXPECT_FALSE(PoolRegistered(b));
   EXPECT_EQ(CurrentController(), nullptr);
 }
 
 TEST_F(RegistryTest, SwitchingToAnUnknownWindowKeepsTheCurrentPool) {
-  void* cb = nullptr;
-  ops::zimShowAppendController(a);
-  cb = ops::zimShowAppendController(b);
+  zimShowController* ca = Append(a);
+  zimShowController* cb = Append(b);
   HWND unknown = reinterpret_cast<HWND>(0x7777);
   // The value returned is the controller that stays current, not null.
   EXPECT_EQ(ops::zimShowSetCurrentController(unknown), cb);
   EXPECT_EQ(CurrentPoolKey(), b) << "b's next allocations must come from b's own pool";
   EXPECT_FALSE(PoolRegistered(unknown));
+  EXPECT_EQ(ControllerOfWindow(unknown), nullptr);
+  EXPECT_EQ(ControllerOfWindow(a), ca);
 }
 
 // The switch names a window that was never registered, yet the temporary data is still dropped:
@@ -105,10 +136,13 @@
 // Deleting the null controller would normally go back to the remembered a, as the first test
 // shows. Here a has been deleted in between, so nothing may become current.
 TEST_F(RegistryTest, DeletedPreviousControllerIsNotRevived) {
-  ops::zimShowAppendController(a);
-  ops::zimShowAppendController(nullptr);  // remembers A
+  zimShowController* ca = Append(a);
+  Append(nullptr);  // remembers A
+  ASSERT_EQ(Registry().previous, ca);
   ops::zimShowSetCurrentController(a);
+  EXPECT_TRUE(IsCurrent(ca, a));
   ops::zimShowDeleteController(a);
+  EXPECT_EQ(ControllerOfWindow(a), nullptr);
   ops::zimShowSetCurrentController(nullptr);
   ops::zimShowDeleteController(nullptr);
   EXPECT_EQ(CurrentController(), nullptr) << "A is gone and must not become current";
@@ -116,13 +150,72 @@
 
 // Painting and sizing a while b is current must leave both the pool key and the controller on b.
 TEST_F(RegistryTest, WindowAddressedPaintWorksInThatWindowsPool) {
-  ops::zimShowAppendController(a);
-  ops::zimShowAppendController(b);
+  zimShowController* ca = Append(a);
+  zimShowController* cb = Append(b);
   ops::zimShowRendering(a);
   ops::zimShowOnSize(a, 100, 80);
-  EXPECT_EQ(CurrentPoolKey(), b);
-  auto* cb = static_cast<zimShowController*>(CurrentController());
-  EXPECT_EQ(cb->window, b);
+  EXPECT_TRUE(IsCurrent(cb, b));
+  EXPECT_EQ(ControllerOfWindow(a), ca);
+}
+
+// The null handle is looked up like the others, and a handle without a controller gives null
+// instead of the current one.
+TEST_F(RegistryTest, WindowsResolveToTheirOwnControllerWhicheverIsCurrent) {
+  zimShowController* ca = Append(a);
+  zimShowController* cb = Append(b);
+  zimShowController* none = Append(nullptr);
+  for (HWND current : {a, b, HWND{nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "current window " << current);
+    ops::zimShowSetCurrentController(current);
+    EXPECT_TRUE(IsCurrent(ControllerOfWindow(current), current));
+    EXPECT_EQ(ControllerOfWindow(a), ca);
+    EXPECT_EQ(ControllerOfWindow(b), cb);
+    EXPECT_EQ(ControllerOfWindow(nullptr), none);
+    EXPECT_EQ(ControllerOfWindow(reinterpret_cast<HWND>(0x7777)), nullptr);
+  }
+}
+
+// The free lists show where a block really goes. The allocation inside the scope comes before the
+// lengths are read, because it is what makes a's pool the one PoolFree pushes to.
+TEST_F(RegistryTest, ScopedPoolServesTheOtherWindowUntilItEnds) {
+  constexpr unsigned kList = 8;  // the free list of 64 byte blocks
+  zimShowController* ca = Append(a);
+  ASSERT_NE(PoolAlloc(64), nullptr);
+  zimShowController* cb = Append(b);
+  ASSERT_NE(PoolAlloc(64), nullptr);
+  std::size_t freeInA = 0;
+  {
+    ScopedControllerPool scope(ca);
+    EXPECT_EQ(CurrentPoolKey(), a);
+    EXPECT_EQ(CurrentController(), cb) << "the scope switches the pool, not the controller";
+    void* block = PoolAlloc(64);
+    ASSERT_NE(block, nullptr);
+    freeInA = FreeListLength(FindPool(a), kList);
+    const std::size_t freeInB = FreeListLength(FindPool(b), kList);
+    PoolFree(block, 64);
+    EXPECT_EQ(FreeListLength(FindPool(a), kList), freeInA + 1);
+    EXPECT_EQ(FreeListLength(FindPool(b), kList), freeInB);
+  }
+  EXPECT_TRUE(IsCurrent(cb, b));
+  ASSERT_NE(PoolAlloc(64), nullptr);
+  EXPECT_EQ(FreeListLength(FindPool(a), kList), freeInA + 1) << "b must not take a's blocks";
+}
+
+// A null window must not be mistaken for no controller, and a scope on the current controller
+// leaves its pool selected.
+TEST_F(RegistryTest, ScopedPoolTakesWindowlessAndCurrentControllers) {
+  zimShowController* none = Append(nullptr);
+  zimShowController* ca = Append(a);
+  {
+    ScopedControllerPool scope(none);
+    EXPECT_EQ(CurrentPoolKey(), nullptr);
+  }
+  EXPECT_TRUE(IsCurrent(ca, a));
+  {
+    ScopedControllerPool scope(ca);
+    EXPECT_EQ(CurrentPoolKey(), a);
+  }
+  EXPECT_TRUE(IsCurrent(ca, a));
 }
 
 // Fails every allocation through operator new once armed.
@@ -154,6 +247,7 @@
   void* cb = ops::zimShowAppendController(b);
   gFailNew = 0;
   EXPECT_EQ(cb, nullptr);
+  EXPECT_EQ(ControllerOfWindow(b), nullptr);
   EXPECT_EQ(CurrentController(), ca) << "the current controller is unchanged";
   EXPECT_EQ(CurrentPoolKey(), a);
   EXPECT_EQ(ops::zimShowSetCurrentController(b), ca) << "nothing was registered for b";
